The caption and layout tests of ConfigDialog do the same lookup work again and again. The caption test searches the dialog's widget tree afresh for every expected button and label. The layout test searches for the tab widget several times per page, and asks each label, button or combo box it measures against a size hint for that hint twice. Please make these tests do that work once per test, page or widget as fits. Every caption, name and size check must stay as strict as it is, and a missing control must still fail under its name.

The repeated work in these tests is in their loops. In the caption test, each row of `captions` calls `dialog_.findChild<QAbstractButton*>(name)`, and each row of `labels` calls `dialog_.findChild<QLabel*>(name)`. Every such call starts again at the dialog and descends through its children until it meets the name. The cost therefore grows with the number of rows multiplied by the size of the tree, although the tree does not change between rows.

The layout test repeats itself in two ways. `dialog.findChild<QTabWidget*>()` stands in the loop condition, in the `setCurrentIndex` call and in the range of the inner loop. With a page count of 3, the condition runs four times and the other two run three times each, so the same pointer is searched for ten times. In the inner loop, a plain label, a button or a combo box is asked for `sizeHint()` once for the width and once for the height. Some Qt widgets probably cache their hint, so I expect this second saving to be small, but the second call has no purpose.

For the caption test I want one walk per widget type and then hash lookups. `findChildren` already delivers every descendant of a type, so a small template, `ChildrenByName`, can turn that list into a `QHash` keyed by object name. The buttons and the labels then share the same code. I considered calling the accessors of ConfigDialog, such as `OkButton()`, instead. That would avoid the search, but it would no longer prove that the object names are the expected ones, and ConfigDialog has no accessors for the labels. Keeping the lookup by name keeps that check.

For the layout test the accessor is the better choice. `PageControl()` returns the dialog's own `QTabWidget` directly, and this test does not look the tab widget up by name, so no name check is lost. I take the pointer once before the loop. The `findChildren<QWidget*>()` call on the current page stays inside the loop, because each page has its own widgets and they have to be visible before they are measured. Each measured widget then gets one `QSize`, read after `processEvents()` as the hint is today.

A lookup that finds nothing must behave as before. `findChild` returns a null pointer for an unknown name, and `QHash::value` returns a default-constructed value, which is also null for a pointer type. `ASSERT_NE` therefore still stops the test and prints the name. Two widgets of one type could also share a name, and many Qt-internal widgets have an empty one. Plain insertion would let the last one win, so the helper keeps the first one it meets. That matches `findChild` unless duplicates sit at different depths, which is probably not the case for the names these tables use.

Take the row `BtnOk` with the caption `OK`. Today it triggers its own search of the dialog, and the text of the button found is compared with `OK`. With the hash, the same button comes out of a walk that all the button rows share, and the comparison is identical. The six labels go from six searches to one walk. If a row named a button that does not exist, today's search would visit the whole tree and return null, while the hash returns null at once, and both fail with that name in the message.

For the layout test, take a button 80 pixels wide and 24 high whose hint is 75 by 24. Both checks pass today after two calls to `sizeHint()`, and both pass afterwards with one. If the width were 70, the width check would fail in either form and print the object name. The branch for word-wrapped labels compares the height with `heightForWidth` and needs no hint, so I read the hint only in the other branch.

Nothing outside these tests has to change. `QHash` needs its own include, and the hash must not outlive the widgets it points to, which holds because it is local to a test body that creates no widgets in these loops. No new test case is needed, since the existing assertions already pin the behaviour: the names, the captions, and width and height against the hint. I claim no particular speed-up, only that the number of tree walks no longer depends on the number of table rows.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +43,19 @@
   bool Read(int, TemplateValues*) override { return false; }
   bool Write(int, const TemplateValues&) override { return false; }
 };
+
+// The descendants of `parent` of type `Widget` by object name, gathered in one walk over the
+// tree, for tests that look up many of them. Where several share a name, the first one is kept.
+template <typename Widget>
+QHash<QString, Widget*> ChildrenByName(const QWidget& parent) {
+  QHash<QString, Widget*> byName;
+  const QList<Widget*> children = parent.findChildren<Widget*>();
+  for (Widget* child : children) {
+    const QString name = child->objectName();
+    if (!byName.contains(name)) byName.insert(name, child);
+  }
+  return byName;
+}
 
 class ConfigDialogTest : public ::testing::Test {
  protected:
@@ -110,8 +124,9 @@
       {"BtnRemove", "Remove Template"},
       {"BtnOk", "OK"},
       {"BtnCancel", "Cancel"}};
+  const auto buttonsByName = ChildrenByName<QAbstractButton>(dialog_);
   for (const auto& [name, caption] : captions) {
-    auto* button = dialog_.findChild<QAbstractButton*>(name);
+    QAbstractButton* button = buttonsByName.value(name);
     ASSERT_NE(button, nullptr) << name;
     EXPECT_EQ(button->text(), caption);
   }
@@ -119,8 +134,9 @@
       {"Label7", "Sound File"}, {"Label2", "Repeat Reminder sound every"},
       {"Label6", "minutes."},   {"Label1", "Set Snooze to last for "},
       {"Label8", "minutes."},   {"Label9", "Reminder Notification Position"}};
+  const auto labelsByName = ChildrenByName<QLabel>(dialog_);
   for (const auto& [name, caption] : labels) {
-    auto* label = dialog_.findChild<QLabel*>(name);
+    QLabel* label = labelsByName.value(name);
     ASSERT_NE(label, nullptr) << name;
     EXPECT_EQ(label->text(), caption);
   }
@@ -305,12 +321,13 @@
   test::RecordingSoundPlayer player{&played};
   ConfigDialog dialog{templates, player, QString::fromStdString(dir.file("Config.cfg"))};
   dialog.show();
+  QTabWidget* pages = dialog.PageControl();
   // Each page is made current and events processed so its layout is applied before sizes are read.
-  for (int page = 0; page < dialog.findChild<QTabWidget*>()->count(); ++page) {
-    dialog.findChild<QTabWidget*>()->setCurrentIndex(page);
+  for (int page = 0; page < pages->count(); ++page) {
+    pages->setCurrentIndex(page);
     QCoreApplication::processEvents();
-    for (QWidget* widget :
-         dialog.findChild<QTabWidget*>()->currentWidget()->findChildren<QWidget*>()) {
+    const QList<QWidget*> widgets = pages->currentWidget()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
       // Hidden widgets and parts inside a label are skipped.
       if (!widget->isVisible() || qobject_cast<QLabel*>(widget->parentWidget()) != nullptr)
         continue;
@@ -322,10 +339,9 @@
             << label->text().toStdString();
       } else if (label != nullptr || qobject_cast<QAbstractButton*>(widget) != nullptr ||
                  qobject_cast<QComboBox*>(widget) != nullptr) {
-        EXPECT_GE(widget->width(), widget->sizeHint().width())
-            << widget->objectName().toStdString();
-        EXPECT_GE(widget->height(), widget->sizeHint().height())
-            << widget->objectName().toStdString();
+        const QSize hint = widget->sizeHint();
+        EXPECT_GE(widget->width(), hint.width()) << widget->objectName().toStdString();
+        EXPECT_GE(widget->height(), hint.height()) << widget->objectName().toStdString();
       }
     }
   }
